When captured output is on, RunProcess keeps waiting after the program has ended if a background process it started still holds the output open. It should return soon after the program itself ends, with everything the program wrote; later background output may be dropped.

ReadBoth leaves its loop only when both pipes reach end of file or a read error, or poll fails, and it calls poll with a timeout of -1. End of file needs every copy of the write end closed, including copies inherited by a grandchild. A command that starts a background process and exits therefore keeps the caller blocked in poll, although the waitpid after ReadBoth would return at once. Turning capture_output off already avoids this, but then the caller gets no output.

The loop has to learn that the child has exited, so ReadBoth now takes the pid. I check with waitid and WNOHANG, adding WNOWAIT so that the child stays unreaped and the existing waitpid still collects its status. Calling waitpid before ReadBoth would be simpler, but a child that fills a pipe would then block forever. The poll timeout becomes 100 ms while the child runs and 0 once it has exited. An ordinary child pays no delay, because end of file wakes poll immediately.

The order matters: the exit check comes before poll. If the child is known to have exited and poll then reports nothing ready, everything it wrote has been read, so stopping loses none of its output. The check runs on every pass, so a grandchild that writes now and then cannot hide the exit, though one that floods the pipe without pause can still prolong the draining. If waitid fails, HasExited returns false and the loop waits for end of file as it does today.

Take `sh -c "echo hi; sleep 60 &"`. At present the call lasts about 60 seconds and yields "hi" with exit code 0; with the new loop it yields the same result within roughly 100 ms of the shell's exit. A test should pin down that case, along with a child that writes more than a pipe holds just before exiting. Background output that arrives after the return is lost, and its writer probably meets a closed pipe, so a long-lived process should redirect its own output.

@@ -20,17 +20,33 @@
 
 using Fd = posix::UniqueFd;
 
+// How long a quiet pipe is waited on before looking again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has exited; it is left unreaped for the waitpid that takes its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Reads the child's standard output and error together, so that neither pipe can fill up.
-void ReadBoth(int out_fd, int err_fd, ProcessResult& result) {
+// Ends at end of file, or when the child has exited and the pipes are empty, since a
+// grandchild may still hold them open.
+void ReadBoth(pid_t pid, int out_fd, int err_fd, ProcessResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
+  bool exited = false;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before the poll: all that an exited child wrote is then already in the pipes.
+    exited = exited || HasExited(pid);
+    int ready = ::poll(fds, 2, exited ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && exited) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -78,7 +94,7 @@
     err_w.reset();
 
     ProcessResult result;
-    if (options.capture_output) ReadBoth(out_r.get(), err_r.get(), result);
+    if (options.capture_output) ReadBoth(pid, out_r.get(), err_r.get(), result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
